The full rows of a meter bar can come out in the wrong colours when they are written straight into the frame. If a bar grows upwards while its gradient stays the same, the newly covered rows are written as transparent instead of in the gradient's colour. A radial gradient whose two points share an x is also accepted, although its rows are not one colour each. Each written row should have the colour JUCE's own fill gives it, whichever bar was drawn earlier, and radial gradients should be left to JUCE. Otherwise the picture depends on paint order.

`columnFor` keeps a one pixel wide image per gradient, and `write` reads each row's colour from it. The cache lookup compares `offsetY`, the gradient and the height of the image. The drawing, however, depends on one more input: `fillRect` covers only `bar.getY()` to the bar's bottom. The rows outside that bar stay clear, because the image is created cleared, and nothing in the lookup records which rows were actually filled. A later bar with the same gradient can therefore receive a column that is tall enough but empty where it matters.

Take `offsetY` 0, a gradient running from y 0 to y 100, and a first bar from y 60 to y 100 whose full rows need 100 rows. The column gets colours on rows 60 to 99, and rows 0 to 59 stay transparent. The next bar runs from y 20 to y 100 with the same gradient and also needs 100 rows, so the lookup hits. On rows 20 to 59 `fill` is then a transparent pixel, and wherever the checker is clear, a transparent pixel is written over the frame. In the opposite order the result is right, since the first bar already filled every row that the second one uses.

Whether this happens in practice depends on how the gradient is built. If it spans the whole meter and only the bar moves with the level, the rising bar is the normal case. If it is built from the bar's own top, the gradient probably changes with every level and the lookup misses each time. I still have to check which of the two applies, but the cache should not rely on it.

One cure is to add the bar's extent to the lookup. That would be correct, but each change of level would then redraw the column, and the two slots would hold bars instead of gradients. The colour of a fully covered row does not depend on the bar at all, only on the gradient and the row offset, and those are already the key. So I fill the whole column, from logical row `-offsetY` for `rowsNeeded` rows. In the example, rows 0 to 99 all get their colours on the first draw, and the second bar reads rows 20 to 59 correctly from the same image. I keep the floating point `fillRect` and the same translation, so the gradient lands on the same rows as before.

The `bar` parameter of `columnFor` then has no use. The member's declaration still carries it, so I leave it in the signature without a name, which also avoids an unused parameter warning. The extra cost is small: the image already had `rowsNeeded` rows, and only a few more single pixels are filled when it is drawn.

The lookup has a second awkwardness that belongs to the same idea of one column per gradient. A column that is too short counts as a plain miss, so the taller version goes into whichever slot is next. Say gradients A and B sit in slots 0 and 1 with 100 rows each, `nextColumn` is 0, and B now needs 120 rows. B overwrites A, while slot 1 keeps a short copy of B that the taller one makes redundant. I look for the matching slot first and check its height afterwards. If it is too short, it is redrawn where it is, so A stays cached and `nextColumn` does not move. Only a gradient and offset found in neither slot takes the next slot in turn.

The column also rests on each row having a single colour, and the guard in `write` does not quite ensure that. It tests that `point1.x` equals `point2.x` and that the gradient is opaque, but it never looks at `isRadial`. A radial gradient with points (10, 0) and (10, 100) passes, although its colour varies along each row. The present code would take the colours at `block.getX()` and spread them across the whole width. I put the three conditions into one small predicate, so that such a gradient makes `write` return false and JUCE draws the bar. Opaque linear gradients with equal x are accepted as before, and the other checks in that condition stay as they are.

Tests already have the `enabled` switch for comparing direct writing with JUCE's drawing. The case to pin down uses one `MeterBarRows` object, one gradient and two bars in sequence, the second starting higher than the first, with the second picture compared pixel by pixel. Drawing each bar with a fresh object would miss the fault, because a new column always fits its own bar.

A second test should pass a radial gradient with equal x values and expect false, an unchanged `writes()` count and an untouched frame. A third can alternate two gradients while one of them needs more rows, and compare the pixels after each call. It cannot observe which slot was reused, but it does guard the colours while a column is redrawn taller.

@@ -5,19 +5,39 @@
 
 namespace Wembrix::UI
 {
-const juce::Image* MeterBarRows::columnFor (const juce::ColourGradient& gradient, juce::Rectangle<float> bar, int x,
-                                            int offsetY, int rowsNeeded)
+namespace
 {
-    // A cached column is reused only when the row offset and gradient match and it has at least
-    // rowsNeeded rows.
+// Whether a fill with gradient gives each row one colour, independent of x and of the background:
+// it is linear, runs straight along y and is opaque. A radial gradient varies along a row even when
+// its two points share an x.
+bool fillsRowsEvenly (const juce::ColourGradient& gradient)
+{
+    return ! gradient.isRadial && gradient.point1.x == gradient.point2.x && gradient.isOpaque();
+}
+}  // namespace
+
+// The colour of a fully covered row depends on the gradient and the row offset alone, so the bar
+// plays no part in the column.
+const juce::Image* MeterBarRows::columnFor (const juce::ColourGradient& gradient, juce::Rectangle<float> /*bar*/,
+                                            int x, int offsetY, int rowsNeeded)
+{
+    // At most one slot holds a given gradient and row offset; it is reused as it is when it has at
+    // least rowsNeeded rows.
+    Column* slot = nullptr;
     for (auto& c : columns)
-        if (c.pixels.isValid() && c.offsetY == offsetY && c.pixels.getHeight() >= rowsNeeded && c.gradient == gradient)
-            return &c.pixels;
+        if (c.pixels.isValid() && c.offsetY == offsetY && c.gradient == gradient)
+            slot = &c;
+    if (slot != nullptr && slot->pixels.getHeight() >= rowsNeeded)
+        return &slot->pixels;
 
-    // On a miss the two slots are overwritten in turn, so two gradients used alternately both stay
-    // cached.
-    auto& c = columns[(size_t) nextColumn];
-    nextColumn = (nextColumn + 1) % (int) columns.size();
+    // A column that is too short is redrawn in its own slot. Otherwise the two slots are overwritten
+    // in turn. Either way two gradients used alternately both stay cached.
+    if (slot == nullptr)
+    {
+        slot = &columns[(size_t) nextColumn];
+        nextColumn = (nextColumn + 1) % (int) columns.size();
+    }
+    auto& c = *slot;
     c.gradient = gradient;
     c.offsetY = offsetY;
     c.pixels = juce::Image (juce::Image::ARGB, 1, rowsNeeded, true, juce::SoftwareImageType());
@@ -26,17 +46,18 @@
     juce::LowLevelGraphicsSoftwareRenderer renderer (c.pixels, { -x, offsetY }, { c.pixels.getBounds() });
     juce::Graphics g (renderer);
     g.setGradientFill (gradient);
-    g.fillRect (juce::Rectangle<float> ((float) x, bar.getY(), 1.0f, bar.getHeight()));
+    // Every row of the column, not just one bar's rows: logical row -offsetY is the image's row 0.
+    g.fillRect (juce::Rectangle<float> ((float) x, (float) -offsetY, 1.0f, (float) rowsNeeded));
     return &c.pixels;
 }
 
 bool MeterBarRows::write (juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<float> bar,
                           juce::Rectangle<int> block, const juce::Image& checker, juce::Point<int> checkerOrigin)
 {
-    // A vertical, opaque gradient is what makes each row one colour independent of the background;
-    // every other case is left to JUCE's own drawing.
+    // The column holds one colour per row, so only a gradient that fills rows that way can be
+    // written from it; every other case is left to JUCE's own drawing.
     if (! enabled || block.isEmpty() || ! checker.isValid() || checker.getFormat() != juce::Image::ARGB
-        || gradient.point1.x != gradient.point2.x || ! gradient.isOpaque())
+        || ! fillsRowsEvenly (gradient))
         return false;
     // Every checker pixel read below must lie inside the image, as no tiling is done here.
     if (! checker.getBounds().contains (block - checkerOrigin))
@@ -55,7 +76,7 @@
     if (placed.isEmpty())
         return true;
     // Asking for placed.getBottom() rows makes every image row y in the loop below a valid row of
-    // the column.
+    // the column. All its rows carry the gradient's colour, whichever bar it was first drawn for.
     const auto* column = columnFor (gradient, bar, block.getX(), offset.y, placed.getBottom());
     const juce::Image::BitmapData rows (*column, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dots (checker, juce::Image::BitmapData::readOnly);
